The quotient minimum degree ordering handles a malformed graph badly. If the remaining nodes have degrees larger than the number of nodes, for example because neighbours are repeated, `qmd_genqmd` loops forever. If `qmd_qmdqt` meets a node without storage, it silently drops the reachable nodes still to be stored. Both cases should stop with a fatal message giving the node and counts involved, so the caller can find the bad input. Valid graphs must be ordered as before.

Two places in the ordering notice that something is wrong and then carry on. In `qmd_genqmd`, when the scan over `perm` finds no candidate, `node` stays 0, `new_pass` is set and the loop continues. This is normal while the threshold can still rise. The scan lowers `mindeg` only for a degree below it, and the next pass probably takes its threshold from `mindeg`, which starts at `n`. Therefore a degree above `n` can never be reached, and every later pass repeats the same scan.

Take two nodes that each list the other three times. Both degrees are 3 while `n` is 2, so the test `deg[v] < mindeg` never succeeds and no node is ever chosen. At present the call does not return. With the new check, the first scan fails at threshold 2 from position 1, and the fault says that node 1 has degree 3 in a graph of 2 nodes. If each node lists the other once, both degrees are 1 and the check never fires.

The condition is that `thresh` equals `n` and that `search` equals `num + 1`. The second half matters because a scan that starts further on has not looked at every remaining position, so another pass could still find something. Together they mean that every unnumbered node has been examined at the highest threshold. I prefer this to checking the whole adjacency structure on entry, because it costs valid graphs almost nothing and catches exactly the state from which the loop cannot progress. The message comes from a small helper that looks for the first remaining node that is not marked negative. If all of them are marked negative, there is no degree to blame, so it reports how many nodes are ordered instead.

In `qmd_qmdqt`, the branch for a node without storage simply breaks, and its comment says that this never happens in a quotient graph. If the root has an empty list and `*rchsze` is 2, the routine leaves the storing loop with `irch` at 0, and neither reachable node is recorded. The new lines report that node with 0 of 2 reachable nodes stored. If `*rchsze` is 0, nothing is lost, so the branch still breaks quietly. An unconditional assertion would be shorter, but it would reject that harmless call and could not give the counts.

I use `lib_fault` because it is declared as not returning and takes a format, whereas `xassert` would print only the text of the expression, the source file and the line. `mat.cpp` calls `qmd_genqmd` directly, and the routine has no status argument, so a fatal message fits the interface without changing it. Tests should pin down the two-node graph with repeated neighbours, the empty root with two reachable nodes, and the empty root with none, which must return normally. The two fault cases need a fault hook or a separate process, and I still have to check which of these the test setup supports.

@@ -30,6 +30,20 @@
         visit(entry);
         j++;
     }
+}
+
+// Ends an ordering that cannot go on: no node in the positions after num can
+// be chosen at any threshold.  Names the first node whose degree is to blame.
+[[noreturn]] void fault_stuck(int n, int num, const int perm[], const int marker[],
+                              const int deg[]) {
+    for (int j = num + 1; j <= n; j++) {
+        int v = perm[j];
+        if (marker[v] < 0) continue;
+        lib_fault("qmd_genqmd: node %d has degree %d in a graph of %d nodes; "
+                  "invalid adjacency structure",
+                  v, deg[v], n);
+    }
+    lib_fault("qmd_genqmd: no node to choose after %d of %d; invalid adjacency structure", num, n);
 }
 
 } // namespace
@@ -78,7 +92,14 @@
             adjncy[j] = rchset[++irch];
         }
         if (done) break;
-        if (last < xadj[node]) break; // no storage at all: never so in a quotient graph
+        if (last < xadj[node]) {
+            // No storage at all: never so in a quotient graph, and harmless
+            // only when nothing is left to store.
+            if (irch < *rchsze)
+                lib_fault("qmd_qmdqt: node %d has no storage; %d of %d reachable nodes stored",
+                          node, irch, *rchsze);
+            break;
+        }
         if (irch >= *rchsze) {
             adjncy[last] = 0;
             break;
@@ -234,6 +255,9 @@
             if (deg[v] < mindeg) mindeg = deg[v];
         }
         if (node == 0) {
+            // No threshold exceeds n: when a scan of all the remaining nodes
+            // fails there, every later pass would fail in the same way.
+            if (thresh == n && search == num + 1) fault_stuck(n, num, perm, marker, deg);
             new_pass = true;
             continue;
         }
